Let a window that already shows one controller's view be filled by another controller. Today a second fillWindow on the same window resizes it but leaves the new view outside, while the old view stays in place. The new view should replace the old one and the window should take its size, even if that is smaller. The replaced controller must keep its view for later use and stop reporting the window controller, which the new controller should report instead, also when the first controller is already destroyed. Filling a window again with the view it holds should leave it as it is.

fillWindow treats its window as one that has never been filled. It loads the view, resizes the window to the view's size, then builds a QVBoxLayout on the window and adds the view. That works once per window. Any flow that wants to swap scenes inside one window, such as a sign-in screen followed by the main one, has to throw the window away and make another.

The cause is a Qt rule: a widget has at most one top-level layout. When a QVBoxLayout is constructed with a window that already has a layout, Qt logs a warning and does not install the new one. The new layout then has no usable parent widget, so addWidget never reparents the view into the window. The resize has already happened by then, so the window changes size around the old contents.

Take a window filled by a first controller whose view is 400 by 300, with a layout minimum of 300 by 200, and then by a second whose view is 200 by 150. Under the present lines the window shrinks only to 300 by 200, because the active layout has given it that minimum. It still shows the first view, and the second stays parentless and hidden. With the new lines the first view is taken out, the window becomes 200 by 150 and the second view sits in it edge to edge.

I could delete whatever layout the window has and build a fresh one each time. Deleting a QLayout does not delete or hide the widgets it managed, so the old view would remain a child of the window, overlapping the new one. It would also be wrong for a window whose layout somebody else built, with widgets that no controller owns. So I want to recognise the layouts that fillWindow itself made and reuse only those.

A small QVBoxLayout subclass, local to this file, does that. WindowFill sets the zero margins, remembers which controller filled the window, and is found again with a dynamic_cast on the window's layout. It needs no signals or properties, so it can do without Q_OBJECT and moc. It still counts as a QVBoxLayout for qobject_cast, so code that looks at the window's layout by type keeps working. A window with a foreign layout gets the same warning and the same result as today.

The outgoing view must not be deleted. Its controller owns it and may want to show it again, and the handover may well start from a button inside that very view. Taking it out of the layout and calling setParent(nullptr) returns it to the state it had before its first window: hidden, parentless, and deleted by its controller's destructor. Since the hiding comes from reparenting and not from an explicit hide(), a later fillWindow shows it again normally.

The link to the window controller has to move too. windowController() is meant to give the window showing the controller's view, and the sign-in code closes its window through it. If the replaced controller kept the link, a late close from it would shut a window that now belongs to another scene. vacate therefore takes the link from the outgoing controller, and hold gives it to the incoming one. If the window has no live link to offer, the incoming controller keeps whatever link it had, so a caller that sets the link itself, before or after filling, sees no difference.

The first controller may also be destroyed before the second arrives, which is probably a common order for a one-off screen. Its destructor deletes the view and the layout stays behind empty, but the link would go with the controller. So the destructor leaves the link in the layout when that layout still holds the view. If the window has already deleted the view, view_ is null and the destructor does nothing, as now. The link is a weak_ptr, so leaving it there keeps no window controller alive.

The minimum size needs care. Qt recomputes a window's minimum when its layout is activated, which normally waits for a posted event. Calling activate() on the emptied layout before the resize drops the old minimum at once, so the smaller view gets its size. The resize still comes before the new view is added, for the reason the existing comment gives. I reword that comment, because a returning view carries the size it last had and not necessarily the one from setupUi.

If a controller fills the window that already holds its view, the call can simply return. Taking the view out and putting it back would hide and show it, and viewWillAppear would run for a view that never left. Today the same call pulls the view out of its working layout, so it no longer follows the window's size.

A view can also leave by another route, for example when its controller fills a second window. Qt removes it from the first layout by itself, so the stored controller may no longer have its view there. vacate checks for that, and leaves both the view and its link alone. The first window's link is not recovered in this case, so the caller has to set it on the next controller. I accept that, because by then the moved controller's link may already name its new window.

Tests should fill one window from two controllers and check that the second view's parent is the window, that the first view is parentless and still loaded, and that the window has the second view's size when that is smaller than the old minimum. They should check that windowController() moves across, with the first controller alive and with it destroyed. Two more cases are worth pinning: the first controller filling the window again afterwards, and a repeated fill with the same view causing no further viewWillAppear.

@@ -1,13 +1,15 @@
 /*
  * Creates the root widget on demand, watches it for show events and forwards segues to the
  * storyboard that made the controller. The first call to view() runs setupUi and viewDidLoad;
- * fillWindow then hands the widget to a window's layout. Links to the storyboard, window
+ * fillWindow then hands the widget to a window's layout, in place of a view another controller put
+ * there, whose link to the window controller it takes over. Links to the storyboard, window
  * controller and navigation controller do not own their targets and read as null once those are
  * gone.
  */
 #include "app/kit/ViewController/ViewController.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,11 +20,63 @@
 #include "app/kit/ViewController/PopoverController.h"
 #include "app/kit/ViewController/Storyboard.h"
 
+namespace {
+
+// The layout that fillWindow gives a window. It stays when the view in it goes, so that another
+// controller can fill the window later.
+class WindowFill final : public QVBoxLayout {
+ public:
+  explicit WindowFill(QWidget& window) : QVBoxLayout(&window) { setContentsMargins(0, 0, 0, 0); }
+
+  // Null unless fillWindow made the layout of `window`.
+  static WindowFill* of(const QWidget* window) {
+    return window ? dynamic_cast<WindowFill*>(window->layout()) : nullptr;
+  }
+
+  bool holds(const QWidget* view) const { return view && indexOf(view) >= 0; }
+
+  // Keeps the link of a controller that is going away for the next one to fill the window.
+  void keepWindowController(std::weak_ptr<WindowController> windowController) {
+    windowController_ = std::move(windowController);
+  }
+
+  // Gives the view back to its controller, parentless as before its first window, and takes the
+  // link to the window controller from it. A view that has already left is not touched.
+  void vacate() {
+    if (controller_ && controller_->isViewLoaded() && holds(controller_->view())) {
+      keepWindowController(controller_->windowController());
+      controller_->setWindowController({});
+      removeWidget(controller_->view());
+      controller_->view()->setParent(nullptr);
+    }
+    // Drops the minimum size that the old view gave the window, which could stop it shrinking.
+    activate();
+  }
+
+  void hold(ViewController& controller) {
+    addWidget(controller.view());
+    controller_ = &controller;
+    if (!windowController_.expired()) controller.setWindowController(windowController_);
+    windowController_.reset();
+  }
+
+ private:
+  QPointer<ViewController> controller_;
+  std::weak_ptr<WindowController> windowController_;
+};
+
+}  // namespace
+
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
 // A window that held the view may have deleted it already; the pointer is then null and the delete
 // does nothing.
-ViewController::~ViewController() { delete view_.data(); }
+ViewController::~ViewController() {
+  QWidget* const root = view_.data();
+  WindowFill* const fill = root ? WindowFill::of(root->parentWidget()) : nullptr;
+  if (fill && fill->holds(root)) fill->keepWindowController(windowController_);
+  delete root;
+}
 
 QWidget* ViewController::view() {
   if (!view_) {
@@ -41,12 +95,17 @@
 
 void ViewController::fillWindow(QWidget& window) {
   QWidget* const root = view();
-  // Takes the size setupUi gave the root, before the layout starts to manage it.
+  WindowFill* fill = WindowFill::of(&window);
+  if (fill) {
+    // Taking the view out and putting it back would announce another show of it.
+    if (fill->holds(root)) return;
+    fill->vacate();
+  }
+  // Takes the size the root has from setupUi or its last window, before the layout manages it.
   window.resize(root->size());
-  auto layout = std::make_unique<QVBoxLayout>(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(root);
-  layout.release();
+  // The window owns the layout as soon as it is constructed.
+  if (!fill) fill = std::make_unique<WindowFill>(window).release();
+  fill->hold(*this);
 }
 
 Storyboard* ViewController::storyboard() const { return storyboard_.data(); }
